Moving the play cursor changes at most two columns of the wave plot, yet each move asks for a repaint of the entire widget. The grid lines, waveform strokes and cursor columns also go into the image one checked pixel call at a time. The cursor follows playback at display rate, so this cost recurs for as long as a sample plays.

Make a cursor move repaint only the area around the columns it touches, and make line and column drawing cheap. The picture must stay the same pixel for pixel, and a new waveform must still repaint everything.

The play cursor is part of the off-screen image. When it moves, ShowPlayPosition saves the pixels of the new column, draws the cursor there, and puts the saved pixels back into the old column. So at most two columns of the image differ afterwards. The function nevertheless ends in a plain update(), which marks the whole widget dirty, and the next paint event copies the full picture to the screen.

That matters because of who calls it. The player panel forwards the output's position callback straight to ShowPlayPosition, and the cursor is moved by a display-rate timer. The early return for an unchanged column removes some of the calls, but with a short sample nearly every tick probably lands in a new column.

The second cost is in how pixels are written. HLine and VLine call QImage::setPixel for each pixel, pasteColumn does the same, and copyColumn calls QImage::pixel. Each of those calls validates the coordinates again and works out the address and the format again, and setPixel also has to make sure the image is not shared. HLine and VLine have already clipped their ranges, so the coordinate check is pure repetition there.

Take a sample of 62800 bytes on the plot, which is 628 pixels wide and 88 high. Position 31400 gives column 314 and position 31500 gives column 315. Today the move from 314 to 315 makes 88 pixel reads and 176 setPixel calls, then marks all 628 by 88 pixels dirty, which is 55264 pixels. The image itself changed in two columns only.

With the new lines the same move marks two strips dirty, columns 313 to 315 around the old cursor and columns 314 to 316 around the new one. Qt merges them into one pending region of four columns, or 352 pixels. When playback then reports a position of 62800 or more, the cursor disappears from column 315 and only columns 314 to 316 are marked.

I make each strip one column wider on both sides than the line itself. At a fractional display scale a logical column does not fall on whole device pixels, and a strip of exactly one column risks leaving a faint remnant of the old line at its edge. Two spare columns cost almost nothing. For a cursor in column 0 the strip starts at -1, which is harmless because QWidget::update clips the rectangle to the widget.

The paint handler keeps drawing the image at the origin. Qt clips a widget's painter to the region being repainted, so the copy shrinks with the dirty region without further work. I considered drawing only the sub-rectangles of the event's region, but then each piece would be scaled separately at a fractional ratio and might be sampled differently from the full picture. One clipped drawImage avoids that question, and a comment there records the reason.

For the pixel writes I introduce a small view over the image's memory, held in the unnamed namespace. It calls bits() once, remembers the row stride, and offers the same two line operations with the same clipping. The constructor creates the image as Format_RGB32, so one pixel is one QRgb and the cast is the one Qt documents for 32-bit formats. The view asserts the depth, and a comment at the constructor states the dependency, so that nobody changes the format without noticing.

Using QPainter for the lines would be the other obvious choice, but its line endpoints are inclusive by default, whereas these helpers stop before the last point. HLine from 0 to kWidth - 1 fills columns 0 to 626 and leaves column 627 blank. The stereo centre line is the exception, since it runs to kWidth and therefore reaches column 627. Both details have to survive, and keeping the half-open ranges makes that easy to check.

Sharing needs some care. The widget hands out its image by const reference, and a caller may keep a copy, which shares the pixel data. The non-const bits() detaches the image before returning the pointer, so writes through the view do not reach such a copy. The pointer must not be kept across a later detach, though. For that reason each view is a local, is taken after the background fill in draw, and has done its last write before the painter for the texts is opened.

Reading a column uses constScanLine, which does not detach. On an RGB32 image, pixel() returns the colour with the alpha byte forced to 0xFF, while a raw read returns the stored word. The plot's colours all carry 0xFF in that byte, and the restored column receives exactly the words that were read, so the round trip is lossless.

The order of work inside ShowPlayPosition stays as it is: save the new column, draw the cursor, restore the old column, then swap the buffers. I could restore first and do with one buffer, but column_ is declared as scratch space in the class, and dropping its use would leave a dead member behind. The strip for the old cursor has to be requested before cursor_ is overwritten, in both branches.

Loading a waveform and changing the zoom replace the entire picture, so draw keeps its full update(). If a cursor move follows before the paint event arrives, the strips simply join a region that already covers the widget. Hiding a cursor that is already hidden still returns early and requests nothing.

A test should pin two things. The first is the picture: mono and stereo plots, a cursor in column 0, a cursor in the last column and a removed cursor should give the same image pixels as before, and a copy of the image taken before a cursor move should stay unchanged. The second is the repaint area: with the widget shown and its first paint finished, moving the cursor from 314 to 315 should produce a paint event whose region lies well inside the widget, while a new Plot should cover all of it. The region check probably belongs on an unscaled platform, since a scaled one may enlarge the rectangle.

@@ -1,11 +1,14 @@
 /*
- * Draws an audio buffer into a fixed-size off-screen RGB image, which paintEvent copies whole.
+ * Draws an audio buffer into a fixed-size off-screen RGB image, which paintEvent copies to the
+ * screen, clipped to the part that needs repainting. Lines and cursor columns are written straight
+ * into the image's 32-bit pixels; QPainter draws only the texts into it.
  * Plot keeps the sample pointer rather than a copy, and draw reads it again on every zoom step, so
  * the buffer must stay valid while the plot is valid. draw turns the samples into per-column
  * extents, then lays down grid lines, one vertical stroke per column and channel, and the frame
  * count and duration. ShowText replaces the picture with a message and marks the plot invalid, so
  * zoom steps stop redrawing. The play cursor is a single column: the pixels under it are saved and
- * restored when it moves.
+ * restored when it moves, and only narrow strips around the old and the new column are repainted,
+ * because the cursor moves at display rate while a sample plays.
  */
 #include "ui/Wavplot.h"
 
@@ -15,27 +18,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ovb {
 
 namespace {
 
-// Lines include their first point and stop before their last, as the plot has always drawn them.
-void HLine(QImage& image, int y, int x0, int x1, QRgb colour) {
-    // The range is half-open and clipped to the image, so HLine(y, 0, kWidth - 1) leaves the last
-    // column blank.
-    if (y < 0 || y >= image.height()) return;
-    for (int x = std::max(x0, 0); x < std::min(x1, image.width()); ++x)
-        image.setPixel(x, y, colour);
-}
-
-void VLine(QImage& image, int x, int y0, int y1, QRgb colour) {
-    if (x < 0 || x >= image.width()) return;
-    for (int y = std::max(y0, 0); y < std::min(y1, image.height()); ++y)
-        image.setPixel(x, y, colour);
+// A writable view of the pixels of a 32-bit image, one QRgb each. Taking the view detaches the
+// image from any copies of it, once; every write after that is a plain memory access. The image
+// may move its pixels when it is copied and then painted on, so a view is taken for one piece of
+// drawing and not kept.
+class Pixels {
+  public:
+    explicit Pixels(QImage& image)
+        : first_(reinterpret_cast<QRgb*>(image.bits())),
+          stride_(image.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb))), width_(image.width()),
+          height_(image.height()) {
+        Q_ASSERT(image.depth() == 32);
+    }
+
+    // The address of a pixel; the caller keeps x and y inside the image.
+    QRgb* At(int x, int y) const { return first_ + y * stride_ + x; }
+
+    // Lines include their first point and stop before their last, as the plot has always drawn
+    // them.
+    void HLine(int y, int x0, int x1, QRgb colour) const {
+        // The range is half-open and clipped to the image, so HLine(y, 0, kWidth - 1) leaves the
+        // last column blank.
+        if (y < 0 || y >= height_) return;
+        const int from = std::max(x0, 0), to = std::min(x1, width_);
+        if (from < to) std::fill(At(from, y), At(to, y), colour);
+    }
+
+    void VLine(int x, int y0, int y1, QRgb colour) const {
+        if (x < 0 || x >= width_) return;
+        const int from = std::max(y0, 0), to = std::min(y1, height_);
+        for (int y = from; y < to; ++y)
+            *At(x, y) = colour;
+    }
+
+  private:
+    QRgb* first_;
+    std::ptrdiff_t stride_; // pixels from one row to the next
+    int width_, height_;
+};
+
+// The part of the widget to repaint when the cursor enters or leaves column x. It is one column
+// wider on either side, because at a fractional display scale a column does not end on a whole
+// device pixel. QWidget::update clips it at the widget's edges.
+QRect CursorStrip(int x) {
+    return QRect(x - 1, 0, 3, MyWavePlot::kHeight);
 }
 
 } // namespace
 
+// The image must keep a 32-bit format: Pixels and copyColumn address its pixels as QRgb.
 MyWavePlot::MyWavePlot(QWidget* parent)
     : QWidget(parent), image_(kWidth, kHeight, QImage::Format_RGB32), saved_(kHeight),
       column_(kHeight) {
@@ -90,20 +128,21 @@
     // The refilled image holds no cursor column to restore.
     cursor_ = -1;
     const int mid = kHeight / 2;
+    const Pixels pixels(image_);
     if (!stereo_) {
-        HLine(image_, mid, 0, kWidth - 1, kCentreLine);
-        HLine(image_, mid - mid / 2, 0, kWidth - 1, kQuarterLine);
-        HLine(image_, mid + mid / 2, 0, kWidth - 1, kQuarterLine);
+        pixels.HLine(mid, 0, kWidth - 1, kCentreLine);
+        pixels.HLine(mid - mid / 2, 0, kWidth - 1, kQuarterLine);
+        pixels.HLine(mid + mid / 2, 0, kWidth - 1, kQuarterLine);
         drawChannel(e.left, mid, kLeftWave);
     } else {
         // Each channel gets half the height. For a height of 200: mid is 100, the left channel is
         // centred at 50 and the right at 150, and their quarter lines lie at 25, 75, 125 and 175.
         const int q1 = mid - mid / 2, q2 = mid + mid / 2;
-        HLine(image_, mid, 0, kWidth, kCentreLine);
-        HLine(image_, q1, 0, kWidth - 1, kCentreLine);
-        HLine(image_, q2, 0, kWidth - 1, kCentreLine);
+        pixels.HLine(mid, 0, kWidth, kCentreLine);
+        pixels.HLine(q1, 0, kWidth - 1, kCentreLine);
+        pixels.HLine(q2, 0, kWidth - 1, kCentreLine);
         for (int y : {q1 - q1 / 2, q1 + q1 / 2, q2 - q1 / 2, q2 + q1 / 2})
-            HLine(image_, y, 0, kWidth - 1, kQuarterLine);
+            pixels.HLine(y, 0, kWidth - 1, kQuarterLine);
         drawChannel(e.left, q1, kLeftWave);
         drawChannel(e.right, q2, kRightWave);
     }
@@ -113,8 +152,9 @@
 
 void MyWavePlot::drawChannel(const ColumnExtents& c, int centre, QRgb colour) {
     // Column x runs from centre minus upper[x] down to, but not including, centre plus lower[x].
+    const Pixels pixels(image_);
     for (int x = 0; x < int(c.upper.size()); ++x)
-        VLine(image_, x, centre - c.upper[x], centre + c.lower[x], colour);
+        pixels.VLine(x, centre - c.upper[x], centre + c.lower[x], colour);
 }
 
 void MyWavePlot::drawTexts(std::uint64_t frames) {
@@ -142,32 +182,39 @@
         // The clean pixels at x are saved before the cursor covers them, the old column is
         // restored, and the swap leaves saved_ holding x's pixels and column_ free as scratch.
         copyColumn(x, column_);
-        VLine(image_, x, 0, kHeight, kCursor);
-        if (cursor_ != -1) pasteColumn(cursor_, saved_);
+        Pixels(image_).VLine(x, 0, kHeight, kCursor);
+        if (cursor_ != -1) {
+            pasteColumn(cursor_, saved_);
+            update(CursorStrip(cursor_));
+        }
         saved_.swap(column_);
+        update(CursorStrip(x));
         cursor_ = x;
     } else {
         // A position at or past the end hides the cursor.
         if (cursor_ == -1) return;
         pasteColumn(cursor_, saved_);
+        update(CursorStrip(cursor_));
         cursor_ = -1;
     }
-    update();
 }
 
 // Both column buffers were sized to kHeight in the constructor.
 void MyWavePlot::copyColumn(int x, std::vector<QRgb>& to) const {
     for (int y = 0; y < kHeight; ++y)
-        to[std::size_t(y)] = image_.pixel(x, y);
+        to[std::size_t(y)] = reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x];
 }
 
 void MyWavePlot::pasteColumn(int x, const std::vector<QRgb>& from) {
+    const Pixels pixels(image_);
     for (int y = 0; y < kHeight; ++y)
-        image_.setPixel(x, y, from[std::size_t(y)]);
+        *pixels.At(x, y) = from[std::size_t(y)];
 }
 
 void MyWavePlot::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Qt has clipped the painter to the region being repainted, so a cursor move copies only its
+    // strips. Drawing the image from its origin keeps the scaling the same for every region.
     p.drawImage(0, 0, image_);
 }
 
